In the column editor, alignment, font style and font colour can only be set for one column at a time. Giving a whole grid the same look means selecting every visible column and repeating the same choices, which is slow and easy to get wrong.

Please let the user take the title and field alignment, the title and field font style and the field colour of the shown column over to all visible columns in one step, after a confirmation. Widths, positions and invisible columns must stay out of it, and a property for which the panel shows no choice must not be transferred.

The side panel belongs to exactly one column. `speichereAnzeige` looks up the column named in `Edit1` and writes the width, the colour, both alignments and both font styles into that one `TGridFeld`. No control in the panel reaches further than this column, so a uniform look costs one selection and up to five choices per column. The need is a single action that uses the current panel as the pattern for the visible columns.

The rules for writing a format already exist in `speichereAnzeige`, and they are more careful than a plain assignment. A box whose index is -1 leaves the stored value alone, and the font style boxes replace only bold and italic while underline and strikeout survive. The new action needs the same rules for every column it touches. I therefore move those statements into a free function, `schreibeFormat`, which takes the editor and a target column. `speichereAnzeige` calls it for its one column, and the new button calls it in a loop.

The alternative is to find the shown column and copy its five members to the others. That is shorter, but it would also copy underline and strikeout, which the panel does not show, and so it would wipe out or spread styles that the user never sees. It would also have to save the panel first so that choices just made are included. Reading the boxes directly avoids both problems. What the user sees in the boxes is what gets transferred.

The class declaration stays as it is. The combo boxes are public members, so a function in the anonymous namespace can read them, and the click handler can be a lambda in the constructor, which may use `m_kopie`. The button itself is a local variable there, and `SetButtonStates` finds it again by its object name, `BBFormatAlle`. I assume that `Knopf` sets the given name as the object name, which is its evident purpose, but the result of `findChild` is checked before use anyway.

An example makes the effect clear. The panel shows a visible column with title alignment 1, field alignment 2, title font index 2, field font index 0 and the colour 0xFF0000. Another visible column has both alignments at 0, a title that is bold and underlined, which is the value 5, and a black field. Today that second column keeps all of these values until it is selected and changed by hand. With the button it gets alignments 1 and 2, the colour 0xFF0000, and a title style of 4 | 2, which is 6 and means underlined italic. Its width is not touched, because `schreibeFormat` does not deal with the width.

The second example concerns a box without a choice. If the shown column has a colour that the colour box does not offer, the box is probably at -1, as the `currentIndex() >= 0` tests suggest. The transfer then leaves the colour of every visible column as it is and still takes over the alignments and styles. This matches what saving a single column does today, and it is better than putting an arbitrary colour into the whole grid.

The action overwrites settings that may have been made column by column, and the panel looks the same afterwards, because the shown column already has these values. I therefore ask first, name the source column in the question and make Nein the default button. The question goes through `ui::MessageDlg`, so it uses the dialog service that tests can script. The transfer writes only to the working copy, and only OK writes the caller's columns, so Abbrechen still discards everything.

The button should only be available when it can do something. It needs a shown column, so `Edit1` must not be empty, and it needs at least one visible column other than the shown one. If `Edit2` says "Ja", the shown column is itself in `LBFelderVisible` and does not count, so a list with one entry leaves the button disabled. If the shown column is invisible, it can still serve as the pattern, and a single visible column is enough. `SetButtonStates` is the natural place for this, since it already decides the state of the other buttons. I expect it to run after every change of the shown column, which is worth checking with the moves between the lists.

The transfer does not need to reload the panel or save it first. If the shown column is visible, the loop writes the same format to it that the panel holds. A width still being typed stays in `SpinEdit1` and goes the usual way through `speichereAnzeige`. For an invisible shown column, the boxes likewise keep their pending choices until the next save.

A test should click the button with the answer Ja and compare the entries of `Arbeitskopie()`. Visible columns take over the five values, while invisible columns and all widths stay the same. It should pin down that an underlined title stays underlined, that a box at -1 transfers nothing, and that the answer Nein changes nothing. The enabled state deserves a check with no column shown and with a single visible column. Saving one column has to behave as before, because its statements only move.

@@ -60,6 +60,26 @@
     {"Blau", 0xFF0000}, {"Fuchsie", 0xFF00FF}, {"Aquamarin", 0xFFFF00}, {"Weiß", 0xFFFFFF},
     {"Geldgrün", 0xC0DCC0}, {"Himmelblau", 0xF0CAA6}, {"Cremefarben", 0xF0FBFF}, {"Mittelgrau", 0xA4A0A0},
 };
+
+// Writes alignments, font styles and colour from the panel into a column; the width is not part
+// of it. A box without a choice leaves the column's value alone.
+void schreibeFormat(const TSpaltenEditorF& ed, TGridFeld& feld)
+{
+    if (ed.ColorBox1->currentIndex() >= 0)
+        feld.FontColor = ed.ColorBox1->currentData().toInt();
+    if (ed.CBTitleAlign->currentIndex() >= 0)
+        feld.Title.Alignment = quint8(ed.CBTitleAlign->currentIndex());
+    if (ed.CBFieldAlign->currentIndex() >= 0)
+        feld.Alignment = quint8(ed.CBFieldAlign->currentIndex());
+    // The combo index is the style set: bold 1, italic 2.
+    const FontStyles andere = FontStyle::Underline | FontStyle::StrikeOut;
+    // Replaces bold and italic but keeps underline and strikeout, which the box cannot show: an
+    // underlined bold title with index 2 becomes underlined italic.
+    if (ed.CBTitleFont->currentIndex() >= 0)
+        feld.Title.FontStyle = (feld.Title.FontStyle & andere) | FontStyles::fromInt(ed.CBTitleFont->currentIndex());
+    if (ed.CBFieldFont->currentIndex() >= 0)
+        feld.FontStyle = (feld.FontStyle & andere) | FontStyles::fromInt(ed.CBFieldFont->currentIndex());
+}
 
 } // namespace
 
@@ -169,6 +189,10 @@
     panel->addRow(QStringLiteral(" TITEL - Schriftstil:"), CBTitleFont);
     panel->addRow(QStringLiteral(" FELD - Schriftstil:"), CBFieldFont);
     panel->addRow(QStringLiteral(" FELD - Schriftfarbe:"), ColorBox1);
+    // SetButtonStates finds this button by its name.
+    QPushButton* formatAlle = Knopf("BBFormatAlle", QStringLiteral("Format für alle sichtbaren Spalten"));
+    formatAlle->setToolTip(QStringLiteral("Ausrichtung, Schriftstil und Schriftfarbe übertragen"));
+    panel->addRow(formatAlle);
     panel->addRow(QStringLiteral(" Position:"), Edit3);
     layout->addLayout(panel, 0, 3, 8, 1);
 
@@ -205,6 +229,18 @@
     connect(BBDownVis, &QPushButton::clicked, this, [this] { Verschiebe(LBFelderVisible, 1); });
     connect(BBUpNOTVis, &QPushButton::clicked, this, [this] { Verschiebe(LBFelderNOTVisible, -1); });
     connect(BBDownNOTVis, &QPushButton::clicked, this, [this] { Verschiebe(LBFelderNOTVisible, 1); });
+    connect(formatAlle, &QPushButton::clicked, this, [this] {
+        const QString frage = QStringLiteral("Ausrichtung, Schriftstil und Schriftfarbe der Spalte \"%1\" "
+                                             "für alle sichtbaren Spalten übernehmen?")
+                                  .arg(Edit1->text());
+        // Overwrites what was set column by column, so Return must not confirm it.
+        if (ui::MessageDlg(frage, ui::MsgKind::Confirmation,
+                           ui::BtnYes | ui::BtnNo | ui::DefaultTo(ui::BtnNo)) != ui::mrYes)
+            return;
+        for (TGridFeld& f : m_kopie)
+            if (f.Visible)
+                schreibeFormat(*this, f);
+    });
     connect(BBOk, &QPushButton::clicked, this, &TSpaltenEditorF::BBOkClick);
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
     // These four get their key handling from eventFilter; another control that needs it must be
@@ -273,20 +309,7 @@
     SpinEdit1->interpretText();
     if (SpinEdit1->value() > 0)
         f->Width = SpinEdit1->value();
-    if (ColorBox1->currentIndex() >= 0)
-        f->FontColor = ColorBox1->currentData().toInt();
-    if (CBTitleAlign->currentIndex() >= 0)
-        f->Title.Alignment = quint8(CBTitleAlign->currentIndex());
-    if (CBFieldAlign->currentIndex() >= 0)
-        f->Alignment = quint8(CBFieldAlign->currentIndex());
-    // The combo index is the style set: bold 1, italic 2.
-    const FontStyles andere = FontStyle::Underline | FontStyle::StrikeOut;
-    // Replaces bold and italic but keeps underline and strikeout, which the box cannot show: an
-    // underlined bold title with index 2 becomes underlined italic.
-    if (CBTitleFont->currentIndex() >= 0)
-        f->Title.FontStyle = (f->Title.FontStyle & andere) | FontStyles::fromInt(CBTitleFont->currentIndex());
-    if (CBFieldFont->currentIndex() >= 0)
-        f->FontStyle = (f->FontStyle & andere) | FontStyles::fromInt(CBFieldFont->currentIndex());
+    schreibeFormat(*this, *f);
 }
 
 // Detaches the panel from its column. Saving comes first because it needs Edit1; once Edit1 is
@@ -617,4 +640,8 @@
     // These need no selection, and on an empty list their loops simply do nothing.
     BBAllVisible->setEnabled(true);
     BBAllNOTVisible->setEnabled(true);
-}
+    // Needs a shown column as the pattern and a visible column other than that one.
+    const int weitere = LBFelderVisible->count() - (Edit2->text() == QLatin1String("Ja") ? 1 : 0);
+    if (auto* formatAlle = findChild<QPushButton*>(QStringLiteral("BBFormatAlle")))
+        formatAlle->setEnabled(!Edit1->text().isEmpty() && weitere > 0);
+}
